Looking up a Mill selection fails for accented words when the selected text and the dictionary use different Unicode spellings of the same letters, for example "é" as one code point in one and "e" plus a combining accent in the other. The word is reported as unknown, and the candidate list can miss the obvious entry or put it too low. A word should be recognised, directly or through a recorded form, whether it arrives composed or decomposed, and candidates should match in the same way. Words without such letters must give exactly the results they give today.

KnownWordNumber compares text exactly. It asks WordNumberOf for the word as it arrives, then asks INFLEC for the same characters in lower case, and returns -1 when neither answers. Lower-casing is the only variation either query allows for. FindCandidates is just as literal: it takes LeftCodePoints of the word and keeps rows whose first k characters equal that prefix.

Unicode gives many accented letters two canonically equivalent spellings. "é" can be the single code point U+00E9, or "e" followed by the combining acute U+0301. They look identical on screen, but SQLite sees different text. Selections pasted from other programs can carry either, and the Mill accepts combining marks as part of a word, so decomposed words do reach this code. Nothing here reconciles the two.

Take a dictionary that holds "café" composed, with number 12, and a selection that arrives as "cafe" plus U+0301. Today both queries search for the five code points as given, find no row, and the result is -1. With the other spellings tried as well, the second attempt uses the composed "café" and the result is 12.

The candidate list suffers more. Suppose the word is "études" with a decomposed first letter, seven code points long, and the dictionary has "étude" composed. Every prefix from k = 7 down to k = 2 starts with "e" and U+0301, so the composed entry matches none of them and is never offered. If each prefix is also searched in its composed spelling, the prefix at k = 6 becomes "étude" and the entry is found there. When the accent is late in the word the entry does turn up, but only at a shorter prefix: for decomposed "cafés", "cafeteria" is listed at k = 4 and "café" only at k = 3, whereas it should come first.

The simplest alternative would be to normalise the selection once, when it is handed over, and leave the look-ups alone. That only moves the problem. A dictionary can already contain decomposed words, and a composed selection would then stop matching entries it matches today. Normalising the stored rows would mean rewriting saved data, which is far beyond this need. So I leave the stored text as it is and vary the search text, through a small helper, SpellingsOf, that returns the given spelling first, then the composed and decomposed ones where they differ. I use only canonical forms C and D, because the compatibility forms would also equate things like ligatures and superscripts, which are not the same spelling.

The order in KnownWordNumber matters. I could try every spelling as a word and then every spelling as a form, but a selection that today resolves through its recorded form could then land on a differently spelled WORD row. Finishing the word look-up and the form look-up for the given spelling before moving to the next one means that a number found today is still the number returned. The INFLEC statement is prepared once before the loop and reset for each spelling, the same pattern the candidate search uses for its prefixes. A stored number of 0 or less no longer ends the search at once; it leads to the next spelling, and -1 is returned after the last.

In FindCandidates I derive the spellings from each prefix, not from the whole word. Composed and decomposed versions of a word have different code point counts, so separate loops over whole words would list the results of one spelling before those of the other and break the longest-first order. Working per prefix keeps the entries of both spellings at the same step. It also means the third bound value can no longer be k: substr must be given the length of the spelling actually searched, or a composed prefix of five code points compared at length six would match only a word equal to that prefix and no longer one.

There is one edge at the short end. A decomposed prefix of two code points may compose to a single character, as "e" plus U+0301 does. Searching for that alone would list every word with the initial "é", although the loop is meant to stop at two characters. I skip any spelling shorter than two code points. The given prefix always has k of them, so it is never skipped.

Duplicates are still judged by the entry's text. If the dictionary really holds both spellings as separate rows, both are offered, which is right because they are different words with their own numbers. The size check still runs after a whole prefix, now including its spellings, so an accented word that gains matches at a long prefix may stop before reaching shorter ones. That is acceptable, since the closer matches are the more useful ones. Text without canonical variants, such as plain ASCII, has a single spelling and goes through the same queries in the same order as now.

AddForm needs no change in behaviour. It lower-cases the form and checks its length, and rewriting the spelling there would alter what gets stored without helping, because the look-up finds a composed or decomposed form from either side. I note that in a comment so that nobody later takes the missing normalisation for an oversight.

Tests should pin down a composed entry found from a decomposed word and the reverse, both for a WORD row and for a recorded form. For candidates, decomposed "études" should offer composed "étude", decomposed "cafés" should list "café" before "cafeteria", and a decomposed "é" followed by an unmatched letter should not pull in every word beginning with "é". The existing expectations with "%", "_" and quotes use plain ASCII text and should hold unchanged.

@@ -4,6 +4,10 @@
  * form in INFLEC. When both lookups fail, FindCandidates lists WORD entries that share ever
  * shorter prefixes with it. AddForm records the word as an INFLEC form of the candidate the user
  * picks.
+ *
+ * Unicode spells many accented letters in two equivalent ways, composed and decomposed. The
+ * selection and the dictionary may differ in this, so KnownWordNumber and FindCandidates search
+ * for both spellings.
  */
 #include "mill/MillHandOff.h"
 
@@ -20,6 +24,20 @@
 
 namespace {
 sql::Database& db() { return session().store.db(); }
+
+// The canonical Unicode spellings of a text, each once: as given, then composed (a letter and its
+// accent in one code point), then decomposed (the letter followed by a combining mark). A text
+// without such letters has only the given one.
+QStringList SpellingsOf(const QString& text)
+{
+    QStringList spellings{text};
+    for (const QString::NormalizationForm form :
+         {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = text.normalized(form);
+        if (!spellings.contains(spelling)) spellings.append(spelling);
+    }
+    return spellings;
+}
 }  // namespace
 
 QString HandOffWord(const QString& text)
@@ -37,13 +55,19 @@
 int KnownWordNumber(const QString& word)
 {
     if (word.isEmpty()) return -1;
-    const int wordNo = WordNumberOf(word);
-    if (wordNo > 0) return wordNo;
     // The word may be a recorded form; INFLEC maps it to the number of its word.
     sql::Statement form(db(), QStringLiteral("SELECT WNo FROM INFLEC WHERE Word = ?1 LIMIT 1"));
-    form.bind(1, word.toLower());
-    // A missing row or a number of 0 or less gives -1.
-    return form.next() && form.intValue(0) > 0 ? form.intValue(0) : -1;
+    // The given spelling is looked up both as a word and as a form before another one is tried,
+    // so a match in the given spelling always wins.
+    for (const QString& spelling : SpellingsOf(word)) {
+        const int wordNo = WordNumberOf(spelling);
+        if (wordNo > 0) return wordNo;
+        form.reset();
+        form.bind(1, spelling.toLower());
+        // A missing row or a number of 0 or less leads on to the next spelling.
+        if (form.next() && form.intValue(0) > 0) return form.intValue(0);
+    }
+    return -1;
 }
 
 std::vector<Candidate> FindCandidates(const QString& word)
@@ -55,22 +79,27 @@
                                            "ORDER BY Word, WNo"));
     // k counts code points, not UTF-16 units, and runs from the whole word down to 2.
     for (int k = CodePointCount(word); k >= 2; --k) {
-        const QString prefix = LeftCodePoints(word, k);
-        // One prepared statement is reused for every prefix; reset clears the previous run before
-        // the new bindings.
-        st.reset();
-        st.bind(1, prefix);
-        // Appending the highest code point makes an upper bound above the words that start with
-        // the prefix.
-        st.bind(2, prefix + QString::fromUcs4(U"\U0010FFFF"));
-        st.bind(3, k);
-        while (st.next()) {
-            const QString text = st.textValue(0);
-            // A shorter prefix finds the same words again, so words already found are not added
-            // twice.
-            const bool known = std::any_of(found.begin(), found.end(),
-                                           [&](const Candidate& c) { return c.word == text; });
-            if (!known) found.push_back({text, st.intValue(1)});
+        for (const QString& prefix : SpellingsOf(LeftCodePoints(word, k))) {
+            // Another spelling can be shorter or longer than k. A single composed character is
+            // left out: it would list every word with that initial.
+            const int length = CodePointCount(prefix);
+            if (length < 2) continue;
+            // One prepared statement is reused for every prefix; reset clears the previous run
+            // before the new bindings.
+            st.reset();
+            st.bind(1, prefix);
+            // Appending the highest code point makes an upper bound above the words that start
+            // with the prefix.
+            st.bind(2, prefix + QString::fromUcs4(U"\U0010FFFF"));
+            st.bind(3, length);
+            while (st.next()) {
+                const QString text = st.textValue(0);
+                // A shorter prefix finds the same words again, so words already found are not
+                // added twice.
+                const bool known = std::any_of(found.begin(), found.end(),
+                                               [&](const Candidate& c) { return c.word == text; });
+                if (!known) found.push_back({text, st.intValue(1)});
+            }
         }
         // The count is checked only after a whole prefix, so the result can pass kMaxCandidates.
         // For example, 10 found and then 5 more from the next prefix returns 15.
@@ -81,6 +110,8 @@
 
 bool AddForm(const QString& word, const Candidate& candidate)
 {
+    // The form keeps the Unicode spelling it came in; KnownWordNumber finds a composed or a
+    // decomposed form from either spelling.
     const QString form = word.toLower();
     // The length is counted in code points after lower-casing.
     if (form.isEmpty() || CodePointCount(form) > kWordTextLimit) {
